The panel picture buttons are awkward to work from the keyboard. Outside a dialog, Enter does nothing on a focused button, although it switches the indicators beside it, and crossing to the first or last unit takes one arrow press per panel. Let Enter, on the main keys or the keypad, press the focused button, once however long it is held. Let Home and End take the focus to the outermost panel's button that Left and Right can reach. Combinations with Shift, Ctrl or Alt should stay as they are. A screen reader should also hear these keys as the button's accessible description; tooltips and names stay unchanged.

The key handling of these buttons sits in keyPressEvent, and today it knows two keys. Anything other than Qt::Key_Left and Qt::Key_Right goes straight to QPushButton::keyPressEvent. The two arrows ask ArrowKeyTarget for a neighbour, move the focus there if there is one, and accept the event either way.

That leaves Enter to Qt's own rule. QPushButton clicks on Enter or Return only when the button is the default button or has autoDefault set, and autoDefault is on by itself only inside a QDialog. The panels are probably not in a dialog, so a focused button reacts to Space and ignores Enter. The indicators in the same panels accept both keys, so an operator who tabs from a lamp to a picture button finds that the same key stops working.

Turning on setAutoDefault(true) in the constructor would be the shortest cure, but I do not want it. It ties the behaviour to Qt's dialog machinery, may change the size hint and the frame in some styles, and leaves auto-repeat alone: QPushButton calls click() for each key press it receives. These buttons start operations on a unit, so a held Enter must not start several of them. Handling the key here lets me call click() only when isAutoRepeat() is false, and still accept the repeats so that they do not travel on to the parent.

I call click() rather than the OnClick member. That way the key goes through the clicked signal that the constructor already connects, and a disabled button stays inert because click() checks for that itself. I accept the event before the click, because the handler behind it may take a while or even replace the button, and nothing in keyPressEvent should need the button afterwards.

Home and End have a similar gap. The focus moves one neighbour at a time, so crossing a row of panels costs one press for each panel. ArrowKeyTarget already defines what the neighbour is, and it returns null at the first and last panels' outer edges. Repeating it until it returns null therefore gives the outermost button without a second notion of panel order. The alternative is to walk the parent's children and compare their positions here, which would duplicate that rule and could drift away from it.

The helper, OutermostTarget, returns null when there is no neighbour at all, so Home on the first panel's button leaves the focus in place. The event is still accepted, just as the arrows are at an edge. The loop ends only because each step goes further in one direction and the edge gives null. The declaration of ArrowKeyTarget promises the null, and the steady progress follows from its choosing a switch in the key's direction, but its handling of overlapping panels still has to be checked.

Take four panels side by side with the focus on the second panel's titles button, and press End. Under the present code Qt::Key_End fails the arrow test, goes to QPushButton, and the focus stays on the second panel. Under the new code OutermostTarget steps with Qt::Key_Right to the third panel's button and then to the fourth's, receives null, and returns the fourth, which gets the focus with Qt::TabFocusReason. A second End finds no neighbour and changes nothing.

Modifiers need some care. The keypad's Enter, and its Home and End with Num Lock off, arrive with Qt::KeypadModifier, so a test for no modifiers at all would reject them. I mask that one flag out and require the rest to be empty. Shift, Ctrl and Alt combinations of the new keys then go to QPushButton as they do now, which keeps them free for shortcuts elsewhere. Left and Right do not look at modifiers today, and I leave that alone.

New keys are of little use to someone who cannot find out about them. Describe sets the same text as tooltip and accessible name, and with no accessible description set, Qt offers the tooltip in its place, so a screen reader gets the name twice. The accessible description is the right place for the keys. I keep the tooltip and the name exactly as they are, because they identify the unit and its state, and tests or assistive scripts may well compare them.

What a press does differs between the buttons, so Describe takes one more argument for it. ShowSwitchButton passes a word for switching, and ShowSettingsButton passes one for opening the settings. I use a neutral "переключить" rather than wording that depends on `on`, because the exact effect of pressing a lit button belongs to the code that handles the click. Describe is in an unnamed namespace and both of its calls are here, so its signature can change freely, while the two public functions keep theirs. Polling and switching code therefore calls them as before and gets the same return values.

For a titles button whose Tag is 32, Describe receives address 3. Today the tooltip and the accessible name both begin with "№ 3, " and accessibleDescription() is an empty string. Afterwards those two texts are the same, and the description reads "Enter или пробел: переключить. Влево и вправо: соседний прибор. Home и End: первый и последний прибор." For settings, only the phrase after the first colon differs.

A test should send Return and keypad Enter to a button outside a dialog and count one OnClick call for each, then send an auto-repeated Return and count none. It should check that Ctrl+Return does not click, and that Home and End from a middle panel reach the outer ones and stay put there. Left and Right need a check that they still move by one panel. For the texts, it is enough to compare the description of a switch button and of a settings button, and to confirm that the tooltip still equals the accessible name.

@@ -3,7 +3,9 @@
  * be loaded, and fills a panel's titles, auxiliary-input and settings buttons with their pictures,
  * tooltips and accessible names. ShowGlyph tries LoadGlyph and falls back to FitCaption, which
  * resizeEvent repeats whenever the face changes size. Left and Right move the focus through
- * ArrowKeyTarget, and a focused button gets a yellow ring over its normal look.
+ * ArrowKeyTarget, Home and End repeat that move up to the outermost panel, and Enter presses the
+ * button as Space does; the accessible description names these keys. A focused button gets a yellow
+ * ring over its normal look.
  */
 #include "panels/PanelButton.h"
 
@@ -24,6 +26,16 @@
 std::string CannotOpenFileText(const std::string& fileName) {
   return "Cannot open file \"" + fileName + "\". No such file or directory";
 }
+
+namespace {
+// The last switch that the arrow `key` (Qt::Key_Left or _Right) reaches from `from` when it is pressed again
+// and again; null when there is no neighbour on that side at all.
+QWidget* OutermostTarget(const QWidget* from, int key) {
+  QWidget* outermost = nullptr;
+  while (QWidget* next = ArrowKeyTarget(outermost ? outermost : from, key)) outermost = next;
+  return outermost;
+}
+}  // namespace
 
 TPanelButton::TPanelButton(QWidget* parent) : QPushButton(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -77,9 +89,32 @@
 }
 
 void TPanelButton::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) return QPushButton::keyPressEvent(event);
-  if (QWidget* next = ArrowKeyTarget(this, event->key())) next->setFocus(Qt::TabFocusReason);
-  // Accepted even without a target, so the arrow stops at the outer panels' edges.
+  // The keypad's own Enter, Home and End count as plain; Shift, Ctrl and Alt combinations do not.
+  const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+  QWidget* next = nullptr;
+  switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      next = ArrowKeyTarget(this, event->key());
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if (!plain) return QPushButton::keyPressEvent(event);
+      next = OutermostTarget(this, event->key() == Qt::Key_Home ? Qt::Key_Left : Qt::Key_Right);
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!plain) return QPushButton::keyPressEvent(event);
+      // Accepted before the click, whose handler may run long or replace the button.
+      event->accept();
+      // A held key presses once: its repeats are swallowed.
+      if (!event->isAutoRepeat()) click();
+      return;
+    default:
+      return QPushButton::keyPressEvent(event);
+  }
+  if (next) next->setFocus(Qt::TabFocusReason);
+  // Accepted even without a target, so the focus stops at the outer panels' edges.
   event->accept();
 }
 
@@ -112,12 +147,21 @@
     {"Bmp\\AuxOn.bmp", "Bmp\\AuxOff.bmp", "Доп.вход: вкл", "Доп.вход: выкл"},
 };
 
-// What the button is for the keyboard and the screen reader: "№ 3, Титры: вкл".
-void Describe(TPanelButton& button, int address, const char* what, const char* state) {
+// What a press does, as the accessible description words it.
+const char* const TextPressSwitches = "переключить";
+const char* const TextPressOpensSettings = "открыть настройки";
+
+// What the button is for the keyboard and the screen reader: "№ 3, Титры: вкл". The accessible description
+// adds the keys that work the button, `press` telling what Enter and Space do.
+void Describe(TPanelButton& button, int address, const char* what, const char* state, const char* press) {
   QString text = QString::fromUtf8("№ %1, %2").arg(address).arg(QString::fromUtf8(what));
   if (state) text += ": " + QString::fromUtf8(state);
   button.setToolTip(text);
   button.setAccessibleName(text);
+  const QString keys = QString::fromUtf8(
+      "Enter или пробел: %1. Влево и вправо: соседний прибор. "
+      "Home и End: первый и последний прибор.");
+  button.setAccessibleDescription(keys.arg(QString::fromUtf8(press)));
 }
 }  // namespace
 
@@ -127,11 +171,12 @@
   // Number 1 takes the titles look; any other number takes the auxiliary-input look.
   const TSwitchButtonLook& look = SwitchButtonLooks[number == 1 ? 0 : 1];
   // Tag / 10 is the unit's address, so Tag 32 reads as № 3.
-  Describe(button, button.Tag / 10, IndicatorRowCaptions[number == 1 ? 4 : 5], on ? TextStateOn : TextStateOff);
+  Describe(button, button.Tag / 10, IndicatorRowCaptions[number == 1 ? 4 : 5], on ? TextStateOn : TextStateOff,
+           TextPressSwitches);
   return on ? button.ShowGlyph(look.OnFile, look.OnCaption) : button.ShowGlyph(look.OffFile, look.OffCaption);
 }
 
 std::string ShowSettingsButton(TPanelButton& button, int address) {
-  Describe(button, address, TextSettingsButton, nullptr);
+  Describe(button, address, TextSettingsButton, nullptr, TextPressOpensSettings);
   return button.ShowGlyph("BMP\\Button" + std::to_string(address) + ".bmp", "Настройки");
 }
